The QA report opens and scans each chart of the strategy with nothing on screen but a wait cursor. On a large strategy the user cannot tell how far it has got, and the only way to stop it is to end the program.

Show the progress of the chart walk, naming the chart being counted and its place among all charts, and let the user cancel, also partway through a chart with many scripts. A cancelled report must leave no file behind, because partial counts look like real ones. Reports that are not cancelled must keep their present content and messages.

WriteQaReport puts an NxWaitCursor on the stack, builds the command rows and then walks the charts in one loop. For each chart it constructs an NxReportChartDocument, which opens the chart hidden when it is not open already, and then runs CountChart over its graphics. Apart from the message about a chart that cannot be opened, nothing in that loop tells the user anything, and nothing in it handles waiting events. The only exits are the end of the chart list and a chart that cannot be opened.

The cost grows with the strategy. Every chart may have to be loaded, and every token of every script is compared with every row in CountScriptCommands. I have no measurements, but a strategy with many charts and long scripts probably keeps the program busy for a noticeable time. During that time the user sees a wait cursor and cannot change their mind.

The means for this already exist. The header that supplies NxReportChartDocument also declares NxReportFrame, whose OpenProgress opens a progress window with Cancel, whose Step advances the bar and answers whether the user cancelled, and whose CheckCancel handles waiting events and reads Cancel again. The frame can also own a rich-text report document, but that document exists only after OpenReport. I can therefore use the frame for its progress window alone. Writing a second progress mechanism would only duplicate it.

I put a small class, ChartWalkProgress, between the counting code and the frame. It holds the number of charts and the position of the current one, and it decides in one place what happens when no window could be made. OpenProgress can answer false, and its contract says the report then runs without a window. I do not want to rely on what Step or CheckCancel do in that state, so each method that calls them asks GetProgress first. Without a window nothing is handled and nothing counts as cancelled, so the report runs through as it does today.

The total comes from CountItems with the same kCharts mask, the strategy scope and a type test of 0, which are the arguments the walk itself uses. The number in the status text and the number of steps therefore describe the same list. A strategy without charts gives 0, and then no window is opened, because a window that vanishes at once would only flicker. The rows are still written with zero counts in that case.

One check per chart is not enough. A single chart can hold many script blocks, and a click on Cancel would then wait until all of them are scanned. I therefore check after each script block as well. I leave out the check after action and condition blocks, because comparing their instruction names is short work and the check at the end of the chart covers them. CountChart has to report the cancellation, so it returns a bool instead of nothing.

The place of that check matters. yylex keeps its position outside CountScriptCommands, so the token loop must run undisturbed between BeginScriptCompile and EndScriptCompile. Handling events inside the loop could start another scan and ruin the position of this one. The check therefore sits in CountChart, after CountScriptCommands has returned, and I extend the comment at the token loop so that nobody moves it inside later. The price is that one very long script is still scanned to its end before Cancel takes effect.

Handling events in the middle of a walk raises the question of what else may change meanwhile. Both walks continue by id, through GetGraphicAfter and GetItemAfter, and they work on copies they own, so they do not hold pointers into the lists across a check. The progress window probably keeps the user away from the main window as well, but the walk does not depend on that for memory safety.

The chart guard needs its own block now. Today it lives for one pass of the loop, which is enough to close a chart before the next one opens. The step at the end of a chart handles events, and I prefer the hidden document to be closed by then, so the guard ends before FinishChart is called. A cancellation inside CountChart returns through the same block, so the guard closes the chart on that path too.

A chart that cannot be opened must behave as before: the message appears, the walk ends, and the file is written with the counts reached so far. In the extracted function this means returning true, since false is reserved for a cancellation. I close the progress window before the message box, so that the message does not compete with a window that is no longer advancing. On every path the window is also gone before the file is opened, because the progress object is local to CountCharts. A message about a failed write therefore stands alone.

On cancellation WriteQaReport returns before ReportPath is called, so the clock is not asked and no NxTextFileWriter exists. The alternative is to write what has been counted, as the failed-chart path does. That path at least tells the user why the counts are short. A cancelled file would carry plain numbers that nobody could tell from complete ones, and the user has just said that they do not want the report. Leaving no file is the clearer result.

Take a strategy Plant with 12 charts, the third named Mixer, and a user who gives up while Mixer is being counted. Under the present lines the click has no effect, all 12 charts are opened, and the CSV file is written. Under the new lines the window is titled "QA Report - Plant" and its status reads "Counting commands in chart Mixer (3 of 12)". After the script being scanned, CountChart returns false, charts 4 to 12 are not opened, and no file appears.

Now take three charts of which the second cannot be opened. The present lines count the first chart, show "Can't open chart" with the name, and write the file with the counts of the first chart. The new lines do the same, except that the progress window closes just before the message. The rows come from the same vector in the same order, so the content does not differ.

A test should pin down three things. With a progress window that never reports Cancel, and also with none at all, the file must equal the present one byte for byte. With a window that reports Cancel after the first chart, no file may exist in the strategy's folder and the second chart must not have been opened. With a chart that cannot be opened, the message and the partial file must both still appear. A fourth case worth having is Cancel during a chart with two scripts, after which a chart opened by the report must be closed again.

@@ -4,6 +4,9 @@
  * instructions of action and condition blocks, and a script name, matched against script tokens,
  * so both kinds of use add to one count. The table is handed by reference from step to step and
  * has to be complete before the first chart is counted, since counting adds no rows.
+ *
+ * A progress window with Cancel accompanies the chart walk. A cancelled report writes no file,
+ * because its counts could not be told from complete ones.
  */
 #include "tools/reports/NxQaReport.h"
 
@@ -37,6 +40,36 @@
 
 const NxTypeMask kCharts(0, words::kChart, 0, 0, 0);
 
+// The progress window of the chart walk, one step per chart. Where no window could be made the
+// calls do nothing and nothing counts as cancelled, so the report runs through.
+class ChartWalkProgress {
+public:
+    ChartWalkProgress(NxLumenApp& app, const CStrategyDoc& strategy) : m_frame(app, strategy) {
+        app.GetDataDude().CountItems(m_nCharts, kCharts, NxScopeStrategy, -1, /*typeTest=*/0,
+                                     /*scopeOnly=*/1);
+        if (m_nCharts > 0)
+            m_frame.OpenProgress("QA Report - " + m_frame.GetStrategyName(), m_nCharts);
+    }
+
+    void BeginChart(const std::string& name) {
+        ++m_nCurrent;
+        if (m_frame.GetProgress())
+            m_frame.SetStatus(NxFormat("Counting commands in chart %s (%d of %d)", name.c_str(),
+                                       m_nCurrent, m_nCharts)
+                                  .c_str());
+    }
+    // Both handle waiting events and answer whether the user cancelled; FinishChart also moves
+    // the bar.
+    bool IsCancelled() { return m_frame.GetProgress() && m_frame.CheckCancel(); }
+    bool FinishChart() { return m_frame.GetProgress() && m_frame.Step(); }
+    void Close() { m_frame.CloseProgress(); }
+
+private:
+    NxReportFrame m_frame;
+    int m_nCharts = 0;
+    int m_nCurrent = 0;
+};
+
 // Actions come first, then conditions, each in list order. Null list entries are passed over, and
 // so are actions that come from an extension file.
 std::vector<NxCommandUseCount> CollectCommands(NxDefinitionLists& lists) {
@@ -69,7 +102,8 @@
     if (!BeginScriptCompile(&script, script.GetCode(), nullptr, nullptr, /*scopeKind=*/1, chartId, nullptr))
         return;
     // The scanner keeps its position outside this function, so the loop must stay between the
-    // begin and end calls. Zero or a negative token ends it.
+    // begin and end calls. Zero or a negative token ends it. Waiting events must not be handled
+    // inside it, since one of them could start another scan.
     for (int token; (token = yylex()) > 0;) {
         const ScriptTokenLocation& location = GetScriptTokenLocation();
         for (NxCommandUseCount& command : commands)
@@ -79,21 +113,59 @@
     EndScriptCompile();
 }
 
-void CountChart(NxDataDude& db, int chartId, std::vector<NxCommandUseCount>& commands) {
+// False when the user cancelled; the counts are then incomplete.
+bool CountChart(NxDataDude& db, int chartId, std::vector<NxCommandUseCount>& commands,
+                ChartWalkProgress& progress) {
     NxDataDude::GraphicCopy graphic;
     db.GetFirstGraphic(graphic, /*kind=*/1, chartId);
     // The script test comes first; the cast for the other blocks relies on the two kind tests
     // before it. Other graphics count nothing.
     while (graphic) {
         const int id = graphic->GetId();
-        if (const auto* script = NxDynamicDowncast<NxScriptBlock>(graphic.get()))
+        if (const auto* script = NxDynamicDowncast<NxScriptBlock>(graphic.get())) {
             CountScriptCommands(*script, chartId, commands);
-        else if (graphic->IsKindOf(NX_RUNTIME_CLASS(NxActionBlock)) ||
-                 graphic->IsKindOf(NX_RUNTIME_CLASS(NxConditionBlock)))
+            // Scripts take the longest, so Cancel is read after each of them. The other blocks
+            // are short and wait for the end of the chart.
+            if (progress.IsCancelled())
+                return false;
+        } else if (graphic->IsKindOf(NX_RUNTIME_CLASS(NxActionBlock)) ||
+                   graphic->IsKindOf(NX_RUNTIME_CLASS(NxConditionBlock))) {
             CountBlockInstructions(static_cast<const NxInstructionBlock&>(*graphic), commands);
+        }
         // The call replaces the graphic, so its id was taken beforehand.
         db.GetGraphicAfter(graphic, id, /*kind=*/1, chartId);
     }
+    return true;
+}
+
+// Counts the charts in list order. False only when the user cancelled. The progress window is
+// gone when the function returns, so a later message about the file stands alone.
+bool CountCharts(NxLumenApp& app, const CStrategyDoc& strategy, std::vector<NxCommandUseCount>& commands) {
+    NxDataDude& db = app.GetDataDude();
+    ChartWalkProgress progress(app, strategy);
+    std::unique_ptr<NxLumenItem> chart;
+    db.GetFirstItem(chart, kCharts, NxScopeStrategy, -1, 0);
+    while (chart) {
+        const int id = chart->GetId();
+        progress.BeginChart(chart->GetName());
+        {
+            // The guard lives for this block, so a chart opened here is closed before the step
+            // handles waiting events and before the next chart is opened.
+            const NxReportChartDocument document(id);
+            if (!document.Get()) {
+                progress.Close();
+                NxMessageBox(("Can't open chart " + chart->GetName()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+                // Ends only the walk: the file is still written, with the counts reached so far.
+                return true;
+            }
+            if (!CountChart(db, id, commands, progress))
+                return false;
+        }
+        if (progress.FinishChart())
+            return false;
+        db.GetItemAfter(chart, id, kCharts, NxScopeStrategy, -1, 0);
+    }
+    return true;
 }
 
 QString ReportPath(const CStrategyDoc& strategy, std::time_t now) {
@@ -116,22 +188,8 @@
         return;
     const NxWaitCursor wait;
     std::vector<NxCommandUseCount> commands = CollectCommands(app->GetDefinitionLists());
-    NxDataDude& db = app->GetDataDude();
-    std::unique_ptr<NxLumenItem> chart;
-    db.GetFirstItem(chart, kCharts, NxScopeStrategy, -1, 0);
-    while (chart) {
-        const int id = chart->GetId();
-        // The guard lives for one pass of the loop, so a chart opened here is closed before the
-        // next one is opened.
-        const NxReportChartDocument document(id);
-        if (!document.Get()) {
-            NxMessageBox(("Can't open chart " + chart->GetName()).c_str(), MB_OK | MB_ICONEXCLAMATION);
-            // Leaves only the walk: the file is still written, with the counts reached so far.
-            break;
-        }
-        CountChart(db, id, commands);
-        db.GetItemAfter(chart, id, kCharts, NxScopeStrategy, -1, 0);
-    }
+    if (!CountCharts(*app, strategy, commands))
+        return;
 
     const QString path = ReportPath(strategy, clock ? clock() : std::time(nullptr));
     NxTextFileWriter file;
